When two microphones or two speakers report the same name, for example a pair of identical USB headsets, the device list holds that name twice and the selected device's name does not tell which of them is in use. Devices of one direction that share a non-empty name should get distinct names by means of a number, as in "Headset" and "Headset (2)". While the name stays shared, a device that remains connected should keep its name when a new list arrives, even in another order. A device whose name is not shared keeps the reported name, and device selection must not change.

AudioDevicesList::_handleNewDevices copies every device of the wanted type into devices exactly as the native side reports it. Nothing looks at deviceName on the way, so two entries that differ only in deviceUid end up with equal names. selDeviceName then finds the selected entry by deviceUid and returns its deviceName, which is the same text whichever of the two is selected. The home page shows that name and passes a device id back to selectDevice, so the code always knows which device is meant, while the user does not.

Take a capture list with usb-a and usb-b, both named "Headset". Under the present lines devices holds "Headset" twice, and selDeviceName(true) gives "Headset" for either selection. Under the new lines usb-a stays "Headset" and usb-b becomes "Headset (2)", so selDeviceName(true) gives "Headset (2)" once usb-b is the selected device.

I put the numbering where the list is built, not in selDeviceName. A number added in selDeviceName would reach only the selected device's name, while anything that goes through the entries of devices would still read two equal texts. With the distinct name stored in deviceName, the lookup in selDeviceName needs no new logic, and both readings agree. The filtering by type has already happened at that point, so a headset that appears once as a microphone and once as a speaker is not treated as a shared name.

The simplest numbering would count equal names in list order, but then the names would depend on the order in which devices are reported. If the next list gave usb-b before usb-a, the two would swap names although nothing was plugged in or out. A user who has learned that "Headset (2)" is the one on the desk would then pick the wrong one. So a device that was in the previous list and whose name is still shared gets its earlier name first, and only afterwards do the remaining devices take the lowest free number.

The previous list is already at hand for this. The function currently saves only its size in oldCount before clearing devices. I keep the whole vector instead, by moving it out with std::exchange, which also leaves devices empty as the clear did. The growth test then compares against previous.size(), the same number that oldCount held. The rule that selects a device is therefore unchanged, and names play no part in it, since contains works on ids.

Continuing the example, suppose the next list is usb-c, usb-b, usb-a, all reported as "Headset". usb-b finds its earlier "Headset (2)" and keeps it, usb-a keeps the plain "Headset", and usb-c is left for the second pass. There the plain name and number 2 are taken, so usb-c becomes "Headset (3)". Without a preferred device the list has grown from 2 to 3, so the first entry, usb-c, is selected just as it is now. The difference is that selDeviceName now says "Headset (3)" and not a third identical "Headset".

An earlier name must not be kept blindly, because the native side can report a new name for the same deviceUid. The earlier name is reused only if it is the currently reported name itself or that name followed by a number in parentheses. If usb-b was "Headset (2)" and is now reported as "Desk mic" together with another "Desk mic", the old text does not match, and usb-b is named afresh from "Desk mic".

A numbered name can also collide with a reported one. Suppose the list holds "Headset", "Headset" and a third device whose reported name really is "Headset (2)". Giving number 2 to the second device would recreate the very problem. So a numbered form that equals any reported name in the list is refused, and the second device becomes "Headset (3)". The third device's name is not shared, so it stays as reported. The same refusal applies to an earlier name that a newly arrived device now carries as its own.

I number a name only while it is shared. When usb-a is unplugged and usb-b is alone, usb-b goes back to "Headset" even though it was "Headset (2)" before. Keeping the number would be a little steadier, but it would leave a lone device with a number that refers to nothing. This choice also gives a guarantee that is easy to check: a list without shared names is stored exactly as it is reported. If usb-a returns, usb-b keeps the plain name it has by then, and usb-a gets number 2.

Empty names stay empty. A text such as " (2)" would help nobody, and selDeviceName already returns an empty string when there is no matching device, so I do not want to invent a name there. The numbering works in memory on names alone: deviceUid, type and isDefault are untouched, and the ids that go through onSelectionChanged are the same as before.

The numbering has to run before the selection is settled and announced, because onSelectionChanged fires at the end of the same function and a handler may read the name at that moment. Placing it directly after the filter loop ensures this. The cost is a small map, a set and a search through the previous list for each shared entry, which is negligible for the handful of audio devices a machine has.

A test should pin the pair "Headset" and "Headset (2)", then send the same devices in reverse order and expect each id to keep its name. Further cases are a third identical device placed first, a reported "Headset (2)" beside two "Headset" entries, the return to the plain name when one device of the pair disappears, and two devices with empty names. One case should give a microphone and a speaker the same name and expect both to stay as reported. Alongside these, the selected id should be checked after the grown list, so that the switch from oldCount to the previous vector is covered too.

@@ -4,11 +4,17 @@
  * both direction lists, and then checkNoInput() and the change notification follow. An automatic
  * pick sets selectedDeviceId at once, while a pick made through selectDevice() is only announced
  * and takes effect when confirmSelectedDevice() is called. The agent's preferred device is kept
- * separately from the selection, so it can win again when it reappears in a later list.
+ * separately from the selection, so it can win again when it reappears in a later list. Devices of
+ * one direction that share a name are numbered when a list is taken over, so deviceName in the
+ * lists can differ from the name that the native side reported.
  */
 #include "apps/main_ui/models/audio_devices_model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "apps/main_ui/channel/native_channel.h"
 #include "apps/main_ui/utils/log_text.h"
@@ -18,6 +24,55 @@
 
 namespace {
 constexpr const char* kTag = "AudioDevicesModel:";
+
+// The n-th form of a shared name: "Headset", "Headset (2)", "Headset (3)".
+std::string numberedName(const std::string& name, size_t n) {
+  return n == 1 ? name : name + " (" + std::to_string(n) + ")";
+}
+
+// Whether shown is name itself or name with a number in parentheses after it.
+bool isFormOf(std::string_view shown, const std::string& name) {
+  if (shown == name) return true;
+  const std::string start = name + " (";
+  if (!shown.starts_with(start) || !shown.ends_with(')')) return false;
+  const std::string_view digits = shown.substr(start.size(), shown.size() - start.size() - 1);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the names of devices that share one distinct. Names that are empty or not shared stay as
+// reported. previous is the list before this one, with the names given then.
+void numberSharedNames(std::vector<vader_api::AudioDevice>& devices,
+                       const std::vector<vader_api::AudioDevice>& previous) {
+  std::map<std::string, size_t> reported;  // reported name -> number of devices
+  for (const auto& d : devices) ++reported[d.deviceName];
+
+  std::set<std::string> given;
+  const auto tryGive = [&](vader_api::AudioDevice& d, const std::string& shown) {
+    // A numbered form may be the reported name of another device, which has the better claim.
+    if (shown != d.deviceName && reported.contains(shown)) return false;
+    if (!given.insert(shown).second) return false;
+    d.deviceName = shown;
+    return true;
+  };
+
+  // Devices that were there before go first, so that a new one cannot take their name.
+  std::vector<vader_api::AudioDevice*> remaining;
+  for (auto& d : devices) {
+    if (d.deviceName.empty() || reported.at(d.deviceName) == 1) continue;
+    const auto old =
+        std::find_if(previous.begin(), previous.end(), [&](const vader_api::AudioDevice& p) {
+          return p.deviceUid == d.deviceUid;
+        });
+    const bool kept = old != previous.end() && isFormOf(old->deviceName, d.deviceName) &&
+                      tryGive(d, old->deviceName);
+    if (!kept) remaining.push_back(&d);
+  }
+  for (auto* d : remaining) {
+    size_t n = 1;
+    while (!tryGive(*d, numberedName(d->deviceName, n))) ++n;
+  }
+}
 }  // namespace
 
 std::string idText(const DeviceId& id) { return id ? *id : "null"; }
@@ -30,18 +85,19 @@
 
 void AudioDevicesList::_handleNewDevices(const std::vector<vader_api::AudioDevice>& all,
                                          vader_api::DeviceType type, Logger& log) {
-  // Taken before the clear, because the growth test below compares against the previous list.
-  const size_t oldCount = devices.size();
-  devices.clear();
+  // Moved out and kept, because the numbering and the growth test below need the previous list.
+  const std::vector<vader_api::AudioDevice> previous = std::exchange(devices, {});
   for (const auto& d : all)
     if (d.type == type) devices.push_back(d);
+  // Before the selection is announced, so that a handler reads the final names.
+  numberSharedNames(devices, previous);
   log.info(std::string(kTag) + " New list of " + enumName(type) +
            " length:" + std::to_string(devices.size()));
   // Example without a preferred device: going from 1 to 2 devices selects the first one even if
   // the old selection is still there, while going from 3 to 2 keeps a selection that survived.
   if (contains(_agentPrefDevId)) {
     selectedDeviceId = _agentPrefDevId;
-  } else if (!contains(selectedDeviceId) || devices.size() > oldCount) {
+  } else if (!contains(selectedDeviceId) || devices.size() > previous.size()) {
     selectedDeviceId = devices.empty() ? DeviceId{} : DeviceId{devices.front().deviceUid};
   }
   // Announced for each new list, even when the pick is unchanged. Passing false keeps an automatic
@@ -115,6 +171,7 @@
   checkNoInput();
 }
 
+// The name as the list holds it, so with its number when several devices share the reported name.
 std::string AudioDevicesModel::selDeviceName(bool isMic) const {
   const auto& l = list(isMic);
   if (!l.selectedDeviceId) return "";
